The camera tests never pin down the clip planes. A picking ray that started at the eye, or a projection matrix that used a different depth range, would still pass. Please cover both in perspective and orthographic: where a ray from an off-centre screen or viewport point starts, and which depths the near and far planes map to. Picking and drawing both rely on these.

The existing ray check ends by asserting that the hit point lies 0.25 from the target. That value depends on the line the ray follows, not on where along the line it starts. Camera declares that ScreenPointToRay runs from the near plane and that projectionMatrix gives depth -1 to 1 from near to far, but nothing in the camera tests holds it to either promise. A shifted ray origin matters to the game, because it decides whether a collider between the eye and the near plane can be picked.

For the ray, I project its origin back with WorldToScreenPoint, which returns pixels plus the distance along the view. This makes the check the same for both projections, and CameraTest is already instantiated with false and true, so one TEST_P covers both. Comparing the origin with the camera's position would not work as well: for an off-centre perspective ray, the straight-line distance to the origin is larger than the near distance, and in orthographic the origin is offset sideways as well.

I set nearClipPlane to 2 instead of keeping its default of 0.3, so an implementation that ignores the field fails. Take the pixel (135, 720). If the ray started at the eye in perspective, the present hit check could still see a point 0.25 from its target, whereas the new check would not find a depth of 2. If the near distance were fixed at 0.3, the depth would come back as 0.3 and fail too. The viewport point (0.25, 0.75) is the same place on a 540 by 960 screen, so ViewportPointToRay has to give the same origin and direction. The pixel tolerance is 0.05, because a small world-space rounding error becomes a larger one in pixels this close to the camera.

For the matrices, I take points straight ahead of the camera at the near and far distances, multiply them by the view and projection matrices, and divide z by w. With planes at 2 and 50, the results should be -1 and 1. A matrix built for a 0 to 1 depth range would give 0 at the near plane and fail there, although its x and y would be unaffected. The divide is harmless in orthographic, where w is 1. This test belongs with the other CameraMatrices case and needs no physics, so it loops over the two projections itself, with a SCOPED_TRACE to say which one failed.

That test also sets the screen size and calls Input::Reset at the end. Depth should not depend on the aspect, but the projection matrix needs a valid one, and the screen size is global state that should not leak into other tests. I leave intermediate depths unchecked: perspective and orthographic distribute them differently, and the two end points are enough to show that the planes and the range are respected. Nothing in Camera itself has to change, since both checks follow from what it already declares.

@@ -91,6 +91,21 @@
     EXPECT_NEAR(glm::distance(hit->point, target), 0.25f, 1e-3f);
 }
 
+TEST_P(CameraTest, RaysStartOnTheNearPlaneAtTheirPoint) {
+    // Not the default, so that a fixed near distance would show.
+    camera.nearClipPlane = 2.0f;
+    // Off centre, so that the perspective ray is at an angle to the view axis.
+    const Ray ray = camera.ScreenPointToRay({135, 720});
+    const glm::vec3 start = camera.WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.x, 135.0f, 5e-2f);
+    EXPECT_NEAR(start.y, 720.0f, 5e-2f);
+    EXPECT_NEAR(start.z, 2.0f, 1e-3f);
+    // The same point as a fraction of the 540 by 960 screen.
+    const Ray same = camera.ViewportPointToRay({0.25f, 0.75f});
+    EXPECT_NEAR(glm::distance(same.origin, ray.origin), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(same.direction, ray.direction), 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true),
                          [](const auto& info) {
                              // GoogleTest puts this in the test name, where just letters, digits
@@ -115,6 +130,28 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(CameraMatrices, DepthRunsFromTheNearToTheFarPlane) {
+    World world;
+    Input::SetScreen(1080, 1920, 160.0f);
+    auto& cam = GameObject::Create("cam").AddComponent<Camera>();
+    cam.transform().SetPosition({0, 5, -5});
+    cam.transform().LookAt({0, 0, 0});
+    cam.nearClipPlane = 2.0f;
+    cam.farClipPlane = 50.0f;
+    const auto depthAt = [&cam](float distance) {
+        const glm::vec3 p = cam.transform().position() + cam.transform().forward() * distance;
+        const glm::vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(p, 1.0f);
+        return clip.z / clip.w;
+    };
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.orthographic = orthographic;
+        EXPECT_NEAR(depthAt(2.0f), -1.0f, 1e-3f);
+        EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-3f);
+    }
+    Input::Reset();
+}
+
 TEST(CameraMatrices, ProjectTheSameAsThePointConversions) {
     World world;
     Input::SetScreen(1080, 1920, 160.0f);
